When a layout squeezes a BrowseBox, it may go down to 40 pixels wide, whichever buttons are shown. With both buttons visible, almost nothing is left for the path text. The minimum width should leave the text the same room with buttons as without them, and the preferred width should not be below that minimum. A container's layout should also be asked to arrange itself again when a property change lays the control out, because showing a button or changing Appearance alters the sizes it works from. Without buttons, the minimum stays 40 pixels, and the heights stay as they are.

minimumSizeHint returns a width of 40 whatever the control contains. Layout, on the other hand, passes VisibleLeft, VisibleRight and a button width taken from the style's PM_ScrollBarExtent to ComputeLayout, so each visible button takes its share of the control's width. The hint and the arrangement therefore disagree as soon as a button is shown, and a QLayout or QSplitter that trusts the hint can squeeze the text to almost nothing.

Take 15 twips per pixel and a scroll-bar extent of 17 pixels, which should make a button 255 twips wide. With both buttons visible, the minimum is 40 today while the buttons need 34, so 6 pixels remain for the text and its borders. With an extent of 21 the buttons need 42, which is more than the whole minimum. I want the first case to give 40 + 2 * 17 = 74 and the second to give 82. One visible button at 17 pixels gives 57, and no button still gives 40.

The simplest rule is to treat the existing 40 as the room the text keeps and to add one button width for each button shown. I prefer this to running ComputeLayout backwards to find a width for a given field size, because the hint only has to be a sensible lower limit. The button width must come from the same computation that Layout uses, or the two would drift apart under another style. I therefore move the pixelMetric call and ButtonWidthTwips into one small helper that both use. The value Layout receives does not change.

sizeHint has a related gap: its width is the larger of width() and 120. A style with very wide buttons could push the new minimum above 120, and a preferred width below the minimum makes no sense, for example when adjustSize is called. So the preferred width also takes the minimum into account. It cannot get that by calling minimumSizeHint, because minimumSizeHint already calls sizeHint for its height and the two would recurse without end. The shared calculation has to sit in a function below both of them.

A correct hint is still of little use if the container keeps an old one. Qt's layout items cache the hints until updateGeometry is called, and Layout ends with q->update(), which only requests a repaint. Font changes probably reach the container through QWidget's own handling, but Appearance and the visibility of the buttons are the control's own state. The height hint depends on Appearance as well: with a field minimum height of 15 it is 21 for Flat and 23 for ThreeD. Calling updateGeometry from Layout covers these setters together.

That call must not happen when resized is true. A resize by the container leaves the control one pixel narrower than it was given, so a new layout request would make the container set the full width again. That would resize the control, run Layout and post yet another request, without end. When only a property change makes the request, the container arranges itself once, the resulting Layout(true) stays silent, and the sequence stops. A control whose parent has no layout keeps the width it has, as the interface promises.

One thing I leave alone is that sizeHint starts from the current width(). If a container gives the control exactly its preferred width, arranging again can therefore cost it a pixel, because of the step that a container resize takes. This already applies to any re-arrangement of the container, and a different preferred width would be a separate decision about how the control behaves in forms.

A test should compare minimumSizeHint().width() with no button, one and two, and expect equal steps of the style's button width above 40. It should also check that sizeHint().width() is not below the minimum. For the notification, a BrowseBox in a visible container with a QLayout should lead to a layout request after setVisibleRight or setAppearance, and the event queue should settle after a container resize. The heights should be checked for both appearances to show that they have not moved.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace Ostrel
 {
@@ -17,6 +18,22 @@
 {
     widget->setGeometry(Px(r.Left, tppX), Px(r.Top, tppY), std::max(0, Px(r.Width, tppX)),
                         std::max(0, Px(r.Height, tppY)));
+}
+
+// The width of one of the control's buttons in twips, as its style gives it.
+double ButtonWidth(const QWidget* control, double tppX)
+{
+    return ButtonWidthTwips(
+        control->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, control), tppX);
+}
+
+// The narrowest width to offer a container, in pixels: the text keeps the same room
+// whether buttons are shown or not.
+int NarrowestWidth(const QWidget* control, bool visibleLeft, bool visibleRight, double tppX)
+{
+    constexpr int textRoom = 40;
+    const int buttons = (visibleLeft ? 1 : 0) + (visibleRight ? 1 : 0);
+    return textRoom + buttons * Px(ButtonWidth(control, tppX), tppX);
 }
 } // namespace
 
@@ -38,8 +55,7 @@
     in.Appearance = Appearance;
     in.VisibleLeft = VisibleLeft;
     in.VisibleRight = VisibleRight;
-    in.ButtonWidth =
-        ButtonWidthTwips(q->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, q), tx);
+    in.ButtonWidth = ButtonWidth(q, tx);
     in.TppX = tx;
     in.TppY = ty;
     // Collapsed, the field keeps the height of one line of its font: that is N.
@@ -58,6 +74,11 @@
         Place(ButtonBox[1], RightButtonRect(in, r.Frame, q->height() * ty), tx, ty);
     Border = BorderLines(Appearance, q->width() * tx, q->height() * ty, tx, ty);
     q->update();
+    // A property set may have changed the size hints, so the container's layout asks again.
+    // Not after a resize by the container: the one-pixel step would make it resize the
+    // control again, and so on without end.
+    if (!resized)
+        q->updateGeometry();
     --LayoutDepth;
 }
 
@@ -65,12 +86,16 @@
 {
     const int a = d->Appearance;
     const int height = d->TextField[0]->minimumHeight() + 4 + 2 * (a + 1);
-    return QSize(std::max(width(), 120), height);
+    const int narrowest =
+        NarrowestWidth(this, d->VisibleLeft, d->VisibleRight, d->TwipsPerPixelX());
+    return QSize(std::max({width(), 120, narrowest}), height);
 }
 
 QSize BrowseBox::minimumSizeHint() const
 {
-    return QSize(40, sizeHint().height());
+    const int narrowest =
+        NarrowestWidth(this, d->VisibleLeft, d->VisibleRight, d->TwipsPerPixelX());
+    return QSize(narrowest, sizeHint().height());
 }
 
 void BrowseBox::paintEvent(QPaintEvent*)
